The GIF encoder tests only ever encode opaque bitmaps, although an indexed bitmap can carry a transparent palette entry that EncodeGif is meant to write. If that entry were lost, shifted to another index, or dropped when a decoded GIF is saved again, the tests would still pass. I want transparency checked at 1, 4 and 8 bits: in the file itself, through DecodeGif and through Qt's reader, after a second save, and when the sink fills up. Files made from opaque or deeper bitmaps should also be shown to name no transparent index.

The expected value for a pixel comes from PixelOf, which takes test::SourcePixel and ORs in 0xFF000000, with the remark that GIFs come back opaque. That holds only for the bitmaps these tests draw. Registry.h describes EncodeGif as writing indexed images with their table and transparent index, and Bitmap has a paletteAlpha vector for the opacity of each colour-table entry. PixelOf ignores paletteAlpha, so it cannot express the expected result for a transparent pixel.

The consequence is a gap in coverage rather than a known encoder fault. An encoder that ignored paletteAlpha, or that wrote the wrong index into the file, would satisfy indexedExact, because its source has no clear entry. The new cases should pass with the program as its headers describe it, and I expect nothing that those headers do not promise.

I want three independent views of the result. DecodeGif shows what the application gets back, and Qt's reader shows what another program sees. Neither says directly what the file contains, and a mistake shared by our encoder and decoder could hide in the first. So I also read the blocks of the file in the test, just as GlobalTableSize already reads the packed byte of the screen descriptor instead of trusting a decoder.

The block reader, ReadBlocks, starts after the 13 bytes of header and screen descriptor and the global table. It steps over extensions and images until it meets the trailer byte 0x3B. A control extension has the label 0xF9, and the lowest bit of its flags says whether the transparent index counts. Searching the bytes for 0x21 0xF9 would be shorter, but the same pair can occur in compressed pixel data or in the colour table, so walking the block structure is the only reliable way.

ReadBlocks also reports whether the trailer is the last byte and how many images it passed. Without that, a reader that lost its way would return a transparent index of -1, which is exactly the answer the opaque cases expect. Checking complete next to the index makes -1 mean that the whole file was read and no transparent index was found. Each read past the current position is bounded by the file size, so a truncated file gives a failed check instead of an out-of-range access.

Take a 4-bit bitmap whose entry 6 is clear. Make computes index (x * 7 + y * 13 + x * y) modulo 16, so the pixel at x = 10, y = 0 has index 70 modulo 16, which is 6. Under the present PixelOf this pixel is expected with alpha 255, so a correct transparent GIF could not be compared with its source at all. With the new PixelOf the expected value is 0. In the file the table has 16 entries and ends at byte 61, so if the control extension follows directly, its index byte stands at offset 67 and must hold 6.

For Qt's side I compare through a small helper, QtPixel, that turns any pixel with alpha 0 into plain 0. The colour beneath a fully transparent pixel has no meaning to a viewer, and a reader may keep it or blank it. An opaque black pixel stays 0xFF000000, so it remains distinct from a transparent one. The loop in indexedExact can go on using qt.pixel directly, since every pixel there has to be opaque.

On our side the requirement can be stricter. Bitmap.h says that the opacity is kept with the table and that drawing shows the colour values, so I check that every colour of the source table survives, the clear one included. I read the opacity through OpacityOf, which treats an entry beyond the end of paletteAlpha as opaque. That matches the documented meaning of an empty vector and does not tie the test to the length the decoder happens to choose.

The choice of entries matters. The first and last entry at each depth catch errors at the ends of the table, and one inner entry each at 4 and 8 bits catches an encoder that only handles the ends. I leave out bitmaps with several clear entries or with partial opacity, because a GIF image has room for one transparent index and the headers do not say how the encoder picks among several.

The usual size of 29 by 11 is too small for the last 8-bit entry. For index 255 the formula has to give 255 or 511, and no x below 29 with a y below 11 does. The Pattern comment, which promises that every index of the table is used, is therefore wrong at 8 bits and needs correcting. At 61 by 37 the pixel x = 30, y = 7 gives 210 + 91 + 210 = 511, which wraps to 255. The transparency cases use that size, which sinkRefuses already draws, so I give it a name. They also count the clear pixels, so that a case which never draws its entry fails instead of passing emptily.

Saving again deserves its own test. The bitmap that DecodeGif returns is 8 bits deep whatever the source was, and its paletteAlpha is filled by the decoder rather than by the test. Encoding that bitmap with the decoded hasAlpha and metadata is what opening and saving a file amounts to. The second file must name the same index, and Qt must see the same pixels as in the first source. Both transparency tests can share their data rows, since the interesting entries are the same.

The opaque cases become sharper at little cost. In indexedExact the file must contain one image and no transparent index, and no entry of the decoded table may be clear. In reducedColours the check that Qt reports no alpha channel already implies that no index is marked. Reading the blocks there states it about the file itself, including the rows where a 32-bit source has alpha that is to be dropped.

The full-sink test also lacks this path, because a transparent entry needs a control extension ahead of the pixels. I give sinkRefuses a column for the clear entry, with -1 for the existing rows, so their limits and expected status stay as they are. The new rows for 1, 4 and 8 bits stop the sink right after the colour table, half-way and at the last byte. For 1 bit the table ends at 13 + 6 = 19 bytes, and for 8 bits at 13 + 768 = 781. Whatever giflib reports for the extension itself, the pixel data still has to go out afterwards, so the failure must surface as WriteFailed.

PixelOf now has to call IndexOf, so it moves below it, and it asks for an index only at 8 bits or fewer, where one exists. Its use on decoded bitmaps in reducedColours gains something too: if the decoder wrongly marked an entry as clear, the pixel would compare as 0 and show up as a colour error. The description at the top of the file should mention the transparency tests. Nothing outside the tests needs to change, as paletteAlpha, DecodeGif and the sinks already offer what the new cases use.

@@ -3,8 +3,10 @@
  * DecodeGif and through Qt's own GIF reader, so a mistake shared by encoder and decoder still
  * shows. Make draws the source, MemorySink collects the file, GlobalTableSize looks at its header,
  * and IndexOf or PixelOf supplies the values to compare. Indexed bitmaps must return index for
- * index; deeper ones are held to the colour error their data row allows. The remaining tests stop
- * the sink early or ask for a width the format cannot hold, and check the reported status.
+ * index; deeper ones are held to the colour error their data row allows. ClearEntry makes one
+ * palette entry transparent, and ReadBlocks finds the transparent index in the file itself, which
+ * has to survive a second save too. The remaining tests stop the sink early or ask for a width the
+ * format cannot hold, and check the reported status.
  */
 #include "EncoderSupport.h"
 #include "StatusNames.h"
@@ -29,13 +31,16 @@
 namespace {
 
 enum class Content {
-    Pattern,     // indexed: every index of the table used, neighbours unlike
+    Pattern,     // indexed: indices spread over the table, neighbours unlike
     FourColours, // colour depths: four colours in blocks, which fit a GIF exactly
     Gradient,    // colour depths: far more than 256 colours
 };
 
 constexpr int kWidth = 29;
 constexpr int kHeight = 11;
+// For tests that need a longer file, or the last entry of an 8-bit table among the pixels.
+constexpr int kLargeWidth = 61;
+constexpr int kLargeHeight = 37;
 
 // The channels must already be cut to their field widths, since nothing is masked here. White is
 // 31, 63, 31 and packs to 0xFFFF in 5-6-5; in 5-5-5 it is 31, 31, 31 and packs to 0x7FFF.
@@ -66,7 +71,9 @@
         std::uint8_t* row = bmp->Row(y);
         for (int x = 0; x < width; ++x) {
             // The floor of 2 keeps the modulus from being zero when a bitmap has no colour table.
-            // The cases for 16 bits and up ignore the index.
+            // The cases for 16 bits and up ignore the index. At 8 bits a bitmap of 29 by 11 leaves
+            // some entries unused, 255 among them; 61 by 37 has it, as x = 30, y = 7 gives
+            // 210 + 91 + 210 = 511, which wraps to 255.
             const int index = (x * 7 + y * 13 + x * y) % std::max(2, bmp->ColorCount());
             int r = 0, g = 0, b = 0;
             if (content == Content::FourColours) {
@@ -111,11 +118,19 @@
     return bmp;
 }
 
-// Forcing alpha to 255 makes a source pixel comparable with QImage::pixel, whatever alpha the
-// source bitmap carried.
-QRgb PixelOf(const gfx::Bitmap& bmp, int x, int y)
-{
-    return test::SourcePixel(bmp, x, y) | 0xFF000000u; // GIFs come back opaque
+// Makes one palette entry fully transparent and all others opaque, which is as much transparency
+// as a GIF image can hold. Only for indexed bitmaps.
+void ClearEntry(gfx::Bitmap& bmp, int entry)
+{
+    bmp.paletteAlpha.assign(std::size_t(bmp.ColorCount()), 255);
+    bmp.paletteAlpha[std::size_t(entry)] = 0;
+}
+
+// An empty paletteAlpha means that every entry is opaque, so an entry it does not reach counts as
+// opaque too.
+int OpacityOf(const gfx::Bitmap& bmp, int entry)
+{
+    return std::size_t(entry) < bmp.paletteAlpha.size() ? bmp.paletteAlpha[std::size_t(entry)] : 255;
 }
 
 // Reads the raw index with the same packing Make writes, which lets a 1- or 4-bit source be
@@ -133,6 +148,24 @@
     }
 }
 
+// The pixel a GIF reader should show. A clear palette entry gives 0; anything else has its alpha
+// forced to 255, whatever alpha a 32-bit source carried, since a GIF pixel is either fully opaque
+// or fully transparent.
+QRgb PixelOf(const gfx::Bitmap& bmp, int x, int y)
+{
+    if (bmp.BitsPerPixel() <= 8 && OpacityOf(bmp, IndexOf(bmp, x, y)) == 0)
+        return 0;
+    return test::SourcePixel(bmp, x, y) | 0xFF000000u;
+}
+
+// Qt's pixel in the form PixelOf gives: a reader may keep or blank the colour under a transparent
+// pixel, so that colour is left out of the comparison.
+QRgb QtPixel(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
 // Entries in the file's global colour table, from the logical screen descriptor.
 int GlobalTableSize(const QByteArray& gif)
 {
@@ -142,6 +175,62 @@
     // The top bit says a table is present and the low three bits hold its size exponent less one:
     // 7 gives 2 << 7 = 256 entries, 0 gives 2.
     return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// What the blocks after the global colour table say.
+struct GifBlocks {
+    bool complete = false;     // they lead to the trailer, and the trailer is the last byte
+    int images = 0;
+    int transparentIndex = -1; // -1 when no control extension marks one
+};
+
+// Moves pos past a chain of data sub-blocks, each led by its length, and past the empty one that
+// ends the chain. False when the file stops first.
+bool SkipSubBlocks(const QByteArray& gif, qsizetype& pos)
+{
+    while (pos < gif.size()) {
+        const auto length = std::uint8_t(gif.at(pos));
+        pos += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks the file block by block. A plain search for the extension's bytes could also hit the
+// colour table or the compressed pixels.
+GifBlocks ReadBlocks(const QByteArray& gif)
+{
+    GifBlocks found;
+    // The signature takes 6 bytes and the screen descriptor 7.
+    qsizetype pos = 13 + 3 * GlobalTableSize(gif);
+    while (pos < gif.size()) {
+        const auto kind = std::uint8_t(gif.at(pos++));
+        if (kind == 0x3B) {
+            found.complete = pos == gif.size();
+            return found;
+        }
+        if (kind == 0x21) {
+            // A control extension: the label 0xF9, the length 4, flags, a 16-bit delay, the index.
+            // The lowest flag says whether the index counts.
+            if (pos + 5 < gif.size() && std::uint8_t(gif.at(pos)) == 0xF9 && (gif.at(pos + 2) & 1))
+                found.transparentIndex = std::uint8_t(gif.at(pos + 5));
+            ++pos;
+        } else if (kind == 0x2C) {
+            // Position and size take 8 bytes, then come the flags, a local table if they announce
+            // one, and the code size of the pixel data.
+            if (pos + 8 >= gif.size())
+                return found;
+            ++found.images;
+            const auto packed = std::uint8_t(gif.at(pos + 8));
+            pos += 9 + ((packed & 0x80) ? 3 * (2 << (packed & 7)) : 0) + 1;
+        } else {
+            return found;
+        }
+        if (!SkipSubBlocks(gif, pos))
+            return found;
+    }
+    return found;
 }
 
 } // namespace
@@ -160,6 +249,10 @@
     void indexedExact();
     void reducedColours_data();
     void reducedColours();
+    void transparentIndex_data();
+    void transparentIndex();
+    void resavedTransparency_data();
+    void resavedTransparency();
     void sinkRefuses_data();
     void sinkRefuses();
     void refusesTooWide();
@@ -182,6 +275,10 @@
     const codecs::Status s = codecs::EncodeGif(*bmp, false, {}, sink);
     QVERIFY2(s.ok(), s.Message().c_str());
     QCOMPARE(GlobalTableSize(sink.bytes), 1 << bpp);
+    const GifBlocks blocks = ReadBlocks(sink.bytes);
+    QVERIFY(blocks.complete);
+    QCOMPARE(blocks.images, 1);
+    QCOMPARE(blocks.transparentIndex, -1);
 
     codecs::MemorySource source(sink.bytes.constData(), std::size_t(sink.bytes.size()));
     codecs::DecodedImage ours;
@@ -194,6 +291,8 @@
     QCOMPARE(ours.bitmap->BitsPerPixel(), 8);
     for (int i = 0; i < bmp->ColorCount(); ++i)
         QCOMPARE(ours.bitmap->ColorTable()[i], bmp->ColorTable()[i]);
+    for (int i = 0; i < ours.bitmap->ColorCount(); ++i)
+        QCOMPARE(OpacityOf(*ours.bitmap, i), 255);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             QCOMPARE(IndexOf(*ours.bitmap, x, y), IndexOf(*bmp, x, y));
@@ -255,6 +354,9 @@
     const QImage qt = QImage::fromData(sink.bytes, "GIF");
     QCOMPARE(qt.size(), QSize(width, height));
     QVERIFY(!qt.hasAlphaChannel());
+    const GifBlocks blocks = ReadBlocks(sink.bytes);
+    QVERIFY(blocks.complete);
+    QCOMPARE(blocks.transparentIndex, -1);
 
     const test::PixelError e = Compare(*bmp, [&](int x, int y) { return PixelOf(*ours.bitmap, x, y); });
     const test::PixelError q = Compare(*bmp, [&](int x, int y) { return qt.pixel(x, y); });
@@ -269,18 +371,118 @@
     }
 }
 
+void GifEncoderTest::transparentIndex_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("entry");
+    for (int bpp : {1, 4, 8}) {
+        const QByteArray depth = QByteArray::number(bpp) + "-bit";
+        QTest::newRow(depth + ", first entry") << bpp << 0;
+        QTest::newRow(depth + ", last entry") << bpp << (1 << bpp) - 1;
+    }
+    QTest::newRow("4-bit, inner entry") << 4 << 6;
+    QTest::newRow("8-bit, inner entry") << 8 << 140;
+}
+
+// The clear entry becomes the file's transparent index. It keeps its colour in the table, and no
+// other entry turns clear.
+void GifEncoderTest::transparentIndex()
+{
+    QFETCH(int, bpp);
+    QFETCH(int, entry);
+    const auto bmp = Make(bpp, false, Content::Pattern, kLargeWidth, kLargeHeight);
+    ClearEntry(*bmp, entry);
+    MemorySink sink;
+    const codecs::Status s = codecs::EncodeGif(*bmp, false, {}, sink);
+    QVERIFY2(s.ok(), s.Message().c_str());
+    QCOMPARE(GlobalTableSize(sink.bytes), 1 << bpp);
+    const GifBlocks blocks = ReadBlocks(sink.bytes);
+    QVERIFY(blocks.complete);
+    QCOMPARE(blocks.images, 1);
+    QCOMPARE(blocks.transparentIndex, entry);
+
+    codecs::MemorySource source(sink.bytes.constData(), std::size_t(sink.bytes.size()));
+    codecs::DecodedImage ours;
+    const codecs::Status d = codecs::DecodeGif(source, ours);
+    QVERIFY2(d.ok(), d.Message().c_str());
+    QCOMPARE(ours.bitmap->Width(), kLargeWidth);
+    QCOMPARE(ours.bitmap->Height(), kLargeHeight);
+    QCOMPARE(ours.bitmap->BitsPerPixel(), 8);
+    for (int i = 0; i < bmp->ColorCount(); ++i)
+        QCOMPARE(ours.bitmap->ColorTable()[i], bmp->ColorTable()[i]);
+    for (int i = 0; i < ours.bitmap->ColorCount(); ++i)
+        QCOMPARE(OpacityOf(*ours.bitmap, i), i == entry ? 0 : 255);
+
+    const QImage qt = QImage::fromData(sink.bytes, "GIF");
+    QCOMPARE(qt.size(), QSize(kLargeWidth, kLargeHeight));
+    QVERIFY(qt.hasAlphaChannel());
+    int clearPixels = 0;
+    for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x) {
+            QCOMPARE(IndexOf(*ours.bitmap, x, y), IndexOf(*bmp, x, y));
+            QCOMPARE(QtPixel(qt, x, y), PixelOf(*bmp, x, y));
+            if (IndexOf(*bmp, x, y) == entry)
+                ++clearPixels;
+        }
+    }
+    // A source that never draws the entry, or draws nothing else, would prove little.
+    QVERIFY(clearPixels > 0 && clearPixels < kLargeWidth * kLargeHeight);
+}
+
+void GifEncoderTest::resavedTransparency_data()
+{
+    transparentIndex_data();
+}
+
+// Opening a GIF and saving it again keeps the transparent index. Here the opacity comes from the
+// decoder, and the bitmap has 8 bits per pixel whatever the first source had.
+void GifEncoderTest::resavedTransparency()
+{
+    QFETCH(int, bpp);
+    QFETCH(int, entry);
+    const auto bmp = Make(bpp, false, Content::Pattern, kLargeWidth, kLargeHeight);
+    ClearEntry(*bmp, entry);
+    MemorySink first;
+    QVERIFY(codecs::EncodeGif(*bmp, false, {}, first).ok());
+    codecs::MemorySource source(first.bytes.constData(), std::size_t(first.bytes.size()));
+    codecs::DecodedImage opened;
+    QVERIFY(codecs::DecodeGif(source, opened).ok());
+
+    MemorySink second;
+    const codecs::Status s = codecs::EncodeGif(*opened.bitmap, opened.hasAlpha, opened.metadata, second);
+    QVERIFY2(s.ok(), s.Message().c_str());
+    const GifBlocks blocks = ReadBlocks(second.bytes);
+    QVERIFY(blocks.complete);
+    QCOMPARE(blocks.transparentIndex, entry);
+    const QImage qt = QImage::fromData(second.bytes, "GIF");
+    QCOMPARE(qt.size(), QSize(kLargeWidth, kLargeHeight));
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x)
+            QCOMPARE(QtPixel(qt, x, y), PixelOf(*bmp, x, y));
+}
+
 void GifEncoderTest::sinkRefuses_data()
 {
     QTest::addColumn<int>("bpp");
     QTest::addColumn<double>("share"); // where the sink fills up, as a share of the whole file
     QTest::addColumn<int>("room");     // or, when the share is negative, at this byte
+    QTest::addColumn<int>("entry");    // the transparent palette entry, -1 for none
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         const QByteArray depth = QByteArray::number(bpp) + "-bit";
-        QTest::newRow(depth + " at once") << bpp << -1.0 << 0;
-        QTest::newRow(depth + " after 40 bytes") << bpp << -1.0 << 40;
-        QTest::newRow(depth + " half-way") << bpp << 0.5 << 0;
+        QTest::newRow(depth + " at once") << bpp << -1.0 << 0 << -1;
+        QTest::newRow(depth + " after 40 bytes") << bpp << -1.0 << 40 << -1;
+        QTest::newRow(depth + " half-way") << bpp << 0.5 << 0 << -1;
         // The trailer, which giflib writes without reporting a failure.
-        QTest::newRow(depth + " at the last byte") << bpp << 1.0 << 0;
+        QTest::newRow(depth + " at the last byte") << bpp << 1.0 << 0 << -1;
+    }
+    // A transparent entry needs a control extension between the colour table and the pixels.
+    for (int bpp : {1, 4, 8}) {
+        const QByteArray depth = QByteArray::number(bpp) + "-bit transparent";
+        const int tableEnd = 13 + 3 * (1 << bpp);
+        const int last = (1 << bpp) - 1;
+        QTest::newRow(depth + " after the table") << bpp << -1.0 << tableEnd << last;
+        QTest::newRow(depth + " half-way") << bpp << 0.5 << 0 << last;
+        QTest::newRow(depth + " at the last byte") << bpp << 1.0 << 0 << last;
     }
 }
 
@@ -289,8 +491,11 @@
     QFETCH(int, bpp);
     QFETCH(double, share);
     QFETCH(int, room);
+    QFETCH(int, entry);
     // Big enough that every depth's file is well over 40 bytes.
-    const auto bmp = Make(bpp, false, bpp <= 8 ? Content::Pattern : Content::Gradient, 61, 37);
+    const auto bmp = Make(bpp, false, bpp <= 8 ? Content::Pattern : Content::Gradient, kLargeWidth, kLargeHeight);
+    if (entry >= 0)
+        ClearEntry(*bmp, entry);
     std::size_t limit = std::size_t(room);
     // The file is first encoded in full to learn its length, which relies on both runs producing
     // the same bytes. For a 2000-byte file a share of 0.5 gives a limit of 999, and 1.0 gives
